The start-up benchmarks only time loading with mod descriptions switched on. The LoadModDesc setting tells players that switching it off can save time when the Patches folder holds lots of mods, but we have no figure for that case, so we can neither check the claim nor notice if the faster path slows down. Please make the benchmarks also time both the archive scan and the whole start-up load with descriptions off, over the same archives and in the same units. The two existing benchmarks must keep their names and keep measuring what they measure now.

Both benchmarks fix the description choice in their bodies. BM_ScanDatAllArchives passes the literal true as the second argument of ScanDat, and BM_LoadMods sets config.cfgGeneral.LoadModDesc to true before its loop. Every figure they report therefore includes reading descriptions. A player who switches the setting off takes a different route through start-up, and no measurement covers it.

The gap matters because the setting exists for speed. Its text in the Options window says that disabling it can save time with lots of mods, and a folder of 200 archives is exactly that situation. ScanDat is declared to read the description only when asked and to leave it empty otherwise, so the two modes should differ by whatever finding and reading that one member costs per archive. With both figures side by side, that cost is a simple subtraction. With only one, a regression in the listing can't be told apart from a regression in the description reading.

I move each body into a helper that takes the choice as a bool: ScanAllArchives for the scan and LoadPatchesFolder for the whole load. Each registered benchmark becomes a one-line function that calls its helper with true or false. The loop, the path building and the item count then exist once per pair, so the two modes cannot drift apart in anything except the flag. Copying the bodies would be shorter to write, but a later change to one copy could silently make the comparison unfair.

The library's own way to vary a benchmark is an argument registered with Arg and read through state.range(0). I decide against it because it appends the argument to the reported name, so BM_LoadMods would turn into something like BM_LoadMods/1. Results saved under the present names would no longer line up with new ones, and a filter anchored at the end of the name would stop matching. With separate functions, BM_ScanDatAllArchives and BM_LoadMods keep their names and still run with descriptions on. The new ones add the suffix NoDescriptions, so an unanchored filter on an old name selects the pair, which is usually what someone comparing the modes wants.

For the scan, take the archive mod7.dat. At present each iteration calls ScanDat on it once, with true. Under the new code BM_ScanDatAllArchives still makes that call, and BM_ScanDatAllArchivesNoDescriptions calls it with false, for which the returned Description is empty. For the load, BM_LoadMods still runs with LoadModDesc true, and BM_LoadModsNoDescriptions runs with it false, everything else in the context being equal. LoadMods receives the config and probably hands the setting on to the scan as its description flag.

The item count stays right in both modes. It is the number of iterations times kArchives times kMembersPerArchive, so three iterations report 3,000,000 members whichever flag is used. Leaving the description unread does not take its member out of the directory listing, since ScanDat lists every entry that fits regardless of the flag. The items-per-second figures are therefore directly comparable within each pair, and all four benchmarks report in milliseconds.

The archives need no second set. ProgramFolder builds the folder on its first call and keeps it for the process, and the helpers call it before their timed loop or while building the context, just as the present bodies do. The comment there says that both benchmarks read the same files, which stops being true with four of them, so I reword it. The comment at the top should also say that both modes are timed. The price of the change is a longer unfiltered run, since it now has twice as many benchmarks.

There is no pass or fail outcome to pin down here, because this is measurement code. What is worth checking once it builds is that the program lists four benchmarks, that the two old names appear unchanged, and that each pair differs only in the flag. I would not assert that the run without descriptions is faster: the gap may be small for short descriptions and noisy on a busy machine, and a timing check would fail for reasons unrelated to the code.

@@ -1,4 +1,5 @@
-// The start-up scan over a Patches folder of 200 archives with 5,000 members each.
+// The start-up scan over a Patches folder of 200 archives with 5,000 members each, timed both with
+// the mod descriptions read and with them left unread (the LoadModDesc setting on and off).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 // Builds the folder once per run; the archives look like mods: a description first, then members
 // spread over the data tree.
 const std::filesystem::path& ProgramFolder() {
-    // The folder is built on the first call and kept for the process, so both benchmarks read the
+    // The folder is built on the first call and kept for the process, so all benchmarks read the
     // same files and the build stays outside the timing.
     static const std::filesystem::path folder = [] {
         const auto root = std::filesystem::temp_directory_path() / "vrel-bench-startup";
@@ -56,23 +57,36 @@
     return folder;
 }
 
-void BM_ScanDatAllArchives(benchmark::State& state) {
+// Scans every mod archive once per iteration. Without `readDescription` the members are still all
+// listed, so the items-processed figures of both modes can be compared directly.
+void ScanAllArchives(benchmark::State& state, bool readDescription) {
     const auto patches = ProgramFolder() / "Patches";
     for (auto _ : state) {
         for (int a = 0; a < kArchives; ++a) {
             benchmark::DoNotOptimize(
-                vrel::ScanDat(patches / ("mod" + std::to_string(a) + ".dat"), true));
+                vrel::ScanDat(patches / ("mod" + std::to_string(a) + ".dat"), readDescription));
         }
     }
     // For example, three iterations report 3 × 200 × 5,000 = 3,000,000 members.
     state.SetItemsProcessed(state.iterations() * kArchives * kMembersPerArchive);
 }
+
+void BM_ScanDatAllArchives(benchmark::State& state) {
+    ScanAllArchives(state, true);
+}
 BENCHMARK(BM_ScanDatAllArchives)->Unit(benchmark::kMillisecond);
 
-// The whole start-up load: listing, scanning and filling the catalogue.
-void BM_LoadMods(benchmark::State& state) {
+// The gap to BM_ScanDatAllArchives is what finding and reading the descriptions costs.
+void BM_ScanDatAllArchivesNoDescriptions(benchmark::State& state) {
+    ScanAllArchives(state, false);
+}
+BENCHMARK(BM_ScanDatAllArchivesNoDescriptions)->Unit(benchmark::kMillisecond);
+
+// The whole start-up load: listing, scanning and filling the catalogue. `loadModDesc` is the
+// player's setting of that name.
+void LoadPatchesFolder(benchmark::State& state, bool loadModDesc) {
     vrel::VrelCFG config;
-    config.cfgGeneral.LoadModDesc = true;
+    config.cfgGeneral.LoadModDesc = loadModDesc;
     vrel::testing::FakeMessageBox messages;
     vrel::testing::FakeLifetime lifetime;
     vrel::testing::FakeProgress progress;
@@ -87,7 +101,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kArchives * kMembersPerArchive);
 }
+
+void BM_LoadMods(benchmark::State& state) {
+    LoadPatchesFolder(state, true);
+}
 BENCHMARK(BM_LoadMods)->Unit(benchmark::kMillisecond);
+
+// What a player with many mods waits for after switching the descriptions off.
+void BM_LoadModsNoDescriptions(benchmark::State& state) {
+    LoadPatchesFolder(state, false);
+}
+BENCHMARK(BM_LoadModsNoDescriptions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
